The narration socket tests promise that text typed by a person stays through reopening, restarts and later runs, but not that it survives the first run. A person can write or deliberately empty a slide right after importing a deck. We want a case with the model available showing that such slides keep their content, and that the model is asked only for the untouched slide.

The comment at the top of the tests lists what they cover. For a person's words it names reopening, restarts and later runs, and for the model it names an interrupted run that resumes with the slides it had not drafted. Neither covers a person who types before anything has been generated. The order matters, because on a first run the program has to tell a slide somebody has already dealt with from one still waiting for a draft.

The hard part is an empty section. A slide that was typed on and then cleared has an empty body by choice, whereas the picture slide of this deck has no text because nobody has written any. If generation decided by the body alone, it would draft over the cleared slide. So I want both kinds in one deck: slide 1 gets "We sold more this year.", slide 3 gets "Soon gone." and is then emptied, and slide 2 is left alone. Typing something on slide 3 first makes the clearing a real edit.

Checking the story alone would not be enough. A program could ask the model about a typed slide and throw the answer away, which wastes a slow request and still leaves the right text. So I also count the requests to "/completion" in the stand-in's log. The neighbouring test already ends with such a count, compared with an earlier one, and I do the same here, so anything logged during import or typing cannot disturb the result. The expected growth is exactly one. Ignoring both edits would give three requests, and respecting slide 1 but taking the cleared slide 3 for an undrafted one would give two. This relies on a slide costing one completion request, which the resumed-run test probably already depends on.

After the run, slide 1 must read exactly "We sold more this year.", and slide 3 must compare equal to an empty string. Slide 2 must contain narration_tail(2), "by the model for slide number 2.", which shows that the model really was working. Without that check, a run that drafted nothing at all could look like one that protects the person's text. The summary must still report three slides, three voiced and no warnings, since a silent slide counts as voiced too.

I considered typing on a slide between an interruption and the resumed run instead, but how far drafting gets before the stop can vary, so the expected count would depend on timing. A separate case on a fresh project is deterministic, needs only one process, and leaves the existing tests as they are. It uses the helpers already there, with no export and so no browser or video tools. The opening comment should mention the new guarantee as well, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // What a person wrote and what a deck holds, through the executable's socket:
 // narration typed by a person stays through reopening, restarts and later
-// runs; an interrupted run resumes with only the slides it had not drafted;
+// runs, and typed or emptied before the first run it is not drafted over;
+// an interrupted run resumes with only the slides it had not drafted;
 // slides with nothing to say are voiced silently and exported with real
 // Chromium and ffmpeg; a project folder moved while open is never answered
 // with the documents still held for it.
@@ -224,6 +225,34 @@
   EXPECT_EQ(compact(generate(client, id)), "{\"slides\":3,\"voiced\":3,\"warnings\":[]}");
   EXPECT_EQ(read_text(root / "ir" / "story.md"), story);
   EXPECT_EQ(tavrel::translate::testing::requests_to(f.log, "/completion").size(), drafted);
+}
+
+// Types on one slide and empties another before anything was generated. The first run must keep
+// both as they are and ask the model for the one slide nobody touched.
+TEST(NarrationSocket, NarrationTypedBeforeTheFirstRunIsNotDraftedOver) {
+  Folder f;
+  ASSERT_TRUE(preconditions(f, {"/usr/bin/soffice"}));
+  AppProcess app(TVRL_TAVREL_EXE, f.env(true));
+  ASSERT_TRUE(app.ok()) << app.stderr_text();
+  ShellClient client = app.client();
+  auto p = tavrel::testing::create_and_import(client, f.dir / "Review.pptx", f.dir / "out");
+  ASSERT_TRUE(p);
+  type_narration(client, p->id, 1, "We sold more this year.");
+  // Typed first and then cleared, so the empty body is a person's choice and not a slide that
+  // still waits for its draft, as slide 2 is.
+  type_narration(client, p->id, 3, "Soon gone.");
+  type_narration(client, p->id, 3, "");
+
+  const std::size_t before = tavrel::translate::testing::requests_to(f.log, "/completion").size();
+  EXPECT_EQ(compact(generate(client, p->id)), "{\"slides\":3,\"voiced\":3,\"warnings\":[]}");
+  // Counted as well as read from the story: a draft that was asked for and then thrown away would
+  // leave the right text behind.
+  EXPECT_EQ(tavrel::translate::testing::requests_to(f.log, "/completion").size(), before + 1);
+  const std::string story = read_text(p->root / "ir" / "story.md");
+  EXPECT_EQ(body_of(story, 1), "We sold more this year.");
+  // Shows that the model was really at work in this run.
+  EXPECT_NE(body_of(story, 2).find(narration_tail(2)), std::string::npos) << story;
+  EXPECT_EQ(body_of(story, 3), "");
 }
 
 // Stops the application in the middle of a run, works out from the story file which slides had
